The directives @CADFile, @OutputFile, @MaterialFile and @TuneFile write the host's text exactly as it was set. If the host passes a full path, the whole path lands in the NC text, and a template has no way to ask for less. Let the SPECIAL keyword on these four directives give the file name without its folders. Without SPECIAL the output must stay as it is, because existing tunings rely on it.

CADFile, OutputFile, MaterialFile and TuneFile each append one string of JobData to `out` and leave their CAtDirKeywords parameter unnamed, so no argument in the template can influence the result. If the host sets `file_name` to `C:\jobs\box.dxf`, then both `@CADFile` and `@CADFile[SPECIAL]` give `C:\jobs\box.dxf`. Hosts probably do pass full paths for at least some of these fields. In a header comment of an NC program, the folders are mostly noise, and they make the block longer.

The choice belongs to the template, not to the host, because one tuning may want the full path in one line and the short name in another. Shortening the strings when they enter JobData would take the path away from everyone, and shortening them unconditionally here would change the NC text of existing tunings. A keyword avoids both problems. I cannot invent a new one without touching the language, but Keyword::kSpecial already exists, and CAtDirKeywords parses it for any directive, in upper or lower case. HasWord is therefore all I need to ask.

The rule is the same for the four fields, so it goes into one helper, FilePath, beside Job. It takes the path as a string_view, drops everything up to and including the last separator if SPECIAL is present, and appends the rest. Both `/` and `\` count as separators. std::filesystem::path would follow the platform on which the generator is built, so a Windows path would stay whole in a build for another system. With the helper, `@CADFile[SPECIAL]` gives `box.dxf` for the example above, and `/srv/jobs/box.dxf` gives the same. Plain `@CADFile` still gives the full path.

A string without a separator is appended whole, which also covers an empty field. A path that ends in a separator has no file name, so SPECIAL gives nothing for it. The extension stays, since it is part of the file name. A drive letter without a separator, as in `C:box.dxf`, stays too, because I do not treat the colon as a separator. Date, Time, DataSetName and TuneMenuPick keep ignoring their keywords, since they are not file paths. One effect is visible to existing users: a tuning that already writes SPECIAL on one of the four directives has had it ignored so far, and now gets the short name. The opening comment says that the host's fields are appended verbatim, so it has to mention this exception.

Tests should pin each of the four directives with and without SPECIAL, using a path with backslashes and one with slashes. They should also cover a bare name, a path that ends in a separator, and text already present in `out`, which must survive. The directive table records which keywords each directive looks at, and it probably does not list SPECIAL for these four. That does not affect evaluation, but it still has to be checked so that the template editor can offer the keyword.

@@ -1,6 +1,7 @@
 /*
- * Evaluators for words of the job. Fields the host set are appended verbatim, the version as
- * major.minor, and the blank size and rotary radius as numbers. The dwell is written as a marker.
+ * Evaluators for words of the job. Fields the host set are appended verbatim, except that SPECIAL
+ * reduces the path of a file to its name. The version is written as major.minor, the blank size and
+ * rotary radius as numbers, and the dwell as a marker.
  * Each evaluator appends to `out` and leaves the text already there.
  */
 #include "generator/evaluators.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const JobData& Job(CTextResolver& resolver) { return resolver.run().controller.job; }
+
+// The path of a file as the host set it; with SPECIAL only the file name, without its folders.
+void FilePath(const CAtDirKeywords& keywords, std::string_view path, std::string& out) {
+    if (keywords.HasWord(Keyword::kSpecial)) {
+        // Both kinds of separator count, whatever platform this is built for.
+        const size_t separator = path.find_last_of("/\\");
+        if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    }
+    out += path;
+}
 
 // Always trimmed, whatever the tuning says of other numbers.
 void BlankSize(CTextResolver& resolver, const CAtDirKeywords& keywords, double size, std::string& out) {
@@ -24,15 +35,21 @@
 
 void Date(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) { out += Job(resolver).date; }
 void Time(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) { out += Job(resolver).time; }
-void CADFile(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) { out += Job(resolver).file_name; }
-void OutputFile(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) { out += Job(resolver).output_name; }
-void MaterialFile(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) {
-    out += Job(resolver).material_file;
+void CADFile(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
+    FilePath(keywords, Job(resolver).file_name, out);
+}
+void OutputFile(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
+    FilePath(keywords, Job(resolver).output_name, out);
+}
+void MaterialFile(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
+    FilePath(keywords, Job(resolver).material_file, out);
 }
 void DataSetName(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) {
     out += Job(resolver).dataset_name;
 }
-void TuneFile(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) { out += Job(resolver).tuning_file; }
+void TuneFile(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
+    FilePath(keywords, Job(resolver).tuning_file, out);
+}
 void TuneMenuPick(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) {
     out += Job(resolver).tuning_pick;
 }
